A message check that finds the network down simply ends, and one whose page cannot be fetched over a dead or merely local connection ends just as quietly. Neither is made up for when the connection returns, so someone who starts the application offline and connects a minute later gets no maker message until the next launch or return to the foreground. A check lost this way should run by itself shortly after the network is back and has settled. It should run only once, and not if another check has started in the meantime. Refusals by the server should not be repeated.

In the present code start() asks connectedToNetwork() first. If the answer is no, it synchronizes the defaults and returns, and nothing records that a check was wanted. The page completion has the same weakness: a failed result becomes an empty QString handed to finish(), whatever the reason for the failure was. In both cases the check is gone until something calls appLaunched() again.

That second call comes from a launch or a return to the foreground, which is how the rest of the program uses this class. A user who keeps the application in front while the connection comes back triggers neither. The need is therefore not a faster or more stubborn fetch. It is a memory of the missed check, plus something that reacts when the network changes.

Handling only the early return in start() would miss the most common offline launch. While QNetworkInformation::instance() is still null, connectedToNetwork() schedules the backend and answers true, so the very first check goes out even without a connection and fails later. By the time the completion runs, the backend is probably loaded and can report the real state. The completion therefore has to be able to mark a check as missed too.

I considered retrying the request on a timer. That would poll blindly while the machine is offline, and it would keep g_checking true for the whole wait, so an ordinary call in between would be dropped. QNetworkInformation already emits reachabilityChanged, and its state is what this class consults anyway. Waiting for that signal costs nothing while offline and leaves g_checking with its present meaning.

The state fits in the anonymous namespace next to g_checking, so the class declaration can stay as it is. A flag, g_checkMissed, says that a check is owed. noteMissedCheck() sets it and connects to reachabilityChanged if no live connection exists. The receiver is qApp, so the connection goes away with the application object, and a QMetaObject::Connection tests false once it is broken, which allows a later call to connect again.

Reacting to the first signal at once would be too eager, because a network often passes through Local or Site before it reaches Online, and it can drop again within a moment. networkChanged() therefore counts every change and starts a 2000 ms timer for a change that is not Disconnected. The timer acts only if its number is still the latest. A change to Disconnected starts no timer, but it raises the count and so cancels the pending one.

When the timer does act, it calls appLaunched(), not a private shortcut. That keeps the rule of one check at a time, and it sends the make-up check through the same connectedToNetwork() test as any other. If the platform reports Disconnected at that moment after all, start() simply notes the check as missed again, and the next change gets its turn.

The flag is cleared in start() where g_checking becomes true. If the user returns to the foreground during the settling time, that ordinary check satisfies the debt, and the timer then finds g_checkMissed false and does nothing. Several offline attempts in a row also leave just one flag set, so the network's return leads to one check, not one per attempt.

Not every failed page deserves a repeat. An HTTP status, a body over the limit or an unusable address would fail the same way on a better network. failedOnNetwork() therefore accepts only HostUnreachable, TimedOut, Truncated and Network, and only while the reachability is Disconnected, Local or Site. With Online the fault probably lies with the host, and with Unknown there is no evidence against the network, so both keep the present behaviour of ending quietly.

That test and connectedToNetwork() should read the state from one place, so I want a small reachabilityNow(): the override if there is one, else the platform's value, else Unknown without a backend. connectedToNetwork() keeps its deferred loading of the backend and its answer of true in that case. Its results stay the same for every combination of override and platform state.

The override needs some care, because it is the only practical way for a test to drive this. Setting one should act like a change of the network, so it goes through networkChanged(). Platform signals are ignored while an override is in force. Installing or removing the override clears the flag, so that a check missed under one regime does not surprise whoever works under the other.

Take an override of Disconnected followed by appLaunched(). Today start() returns, isChecking() is false, and a later override of Online changes nothing until someone calls in again. With the new code isChecking() is equally false right after the call, but g_checkMissed is true. The Online override starts the timer, and 2000 ms later a check goes out and isChecking() turns true.

As a second example, take reachability Local and a page request that ends in HostUnreachable. Today finish() receives an empty string and the matter is closed. With the new code the check is noted as missed before finish() runs, and a change to Online brings another attempt after the settling time. If the same request ends in HttpStatus with code 503, failedOnNetwork() answers false and the outcome is what it is now.

Tests should pin down the first example, including that nothing starts before the settling time is over. They should also cover an override that goes Disconnected, Online and Disconnected again within that time, which must start no check, and an ordinary appLaunched() during the wait, which must leave the timer without effect. Existing tests that go from Disconnected to Unknown and then launch by hand should be unaffected, since the manual launch clears the flag well before the timer can act.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Value.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -17,9 +18,76 @@
 
 namespace {
 
+using Reachability = QNetworkInformation::Reachability;
+
+// How long the network has to keep its state before a missed check is made up for: a network
+// that comes up often passes through "local" first, or drops once more.
+constexpr int kSettleMs = 2000;
+
 bool g_checking = false;
 std::optional<QNetworkInformation::Reachability> g_reachabilityOverride;
 
+// A check was lost to the network and none has started since.
+bool g_checkMissed = false;
+// Counts the changes of the reachability: only the timer of the latest one may start a check.
+quint64 g_networkChanges = 0;
+// The connection to the platform's reachability signal, made with the first missed check.
+QMetaObject::Connection g_reachabilityWatch;
+
+// The reachability in force: the override, else the platform's; unknown without a backend.
+Reachability reachabilityNow()
+{
+    if (g_reachabilityOverride)
+        return *g_reachabilityOverride;
+    const auto *information = QNetworkInformation::instance();
+    return information ? information->reachability() : Reachability::Unknown;
+}
+
+// Makes up for a missed check once the network is back and has settled.
+void networkChanged(Reachability state)
+{
+    const quint64 change = ++g_networkChanges;
+    if (!g_checkMissed || state == Reachability::Disconnected)
+        return;
+    QTimer::singleShot(kSettleMs, qApp, [change] {
+        // Another check may have started, or the network changed again, in the meantime.
+        if (g_checkMissed && change == g_networkChanges)
+            QuillmereUpdates::appLaunched();
+    });
+}
+
+// Remembers that a check was lost to the network, and watches for the network's return.
+void noteMissedCheck()
+{
+    g_checkMissed = true;
+    const auto *information = QNetworkInformation::instance();
+    if (g_reachabilityWatch || !information)
+        return;
+    g_reachabilityWatch = QObject::connect(information, &QNetworkInformation::reachabilityChanged, qApp,
+                                           [](Reachability state) {
+                                               if (!g_reachabilityOverride)
+                                                   networkChanged(state);
+                                           });
+}
+
+// Whether a request failed for want of a working network, so that it is worth another try when
+// the network changes. An answer of the server, even a refusal, is final.
+bool failedOnNetwork(const platform::HttpResult &result)
+{
+    switch (result.error) {
+    case platform::HttpError::HostUnreachable:
+    case platform::HttpError::TimedOut:
+    case platform::HttpError::Truncated:
+    case platform::HttpError::Network:
+        break;
+    default:
+        return false;
+    }
+    const Reachability state = reachabilityNow();
+    return state == Reachability::Disconnected || state == Reachability::Local
+        || state == Reachability::Site;
+}
+
 } // namespace
 
 QuillmereUpdates::~QuillmereUpdates()
@@ -49,7 +117,13 @@
 
 void QuillmereUpdates::setReachabilityOverride(std::optional<QNetworkInformation::Reachability> reachability)
 {
+    // A check missed under the platform's state is not owed under an override, nor the other
+    // way round.
+    if (g_reachabilityOverride.has_value() != reachability.has_value())
+        g_checkMissed = false;
     g_reachabilityOverride = reachability;
+    if (reachability)
+        networkChanged(*reachability);
 }
 
 bool QuillmereUpdates::isChecking()
@@ -59,10 +133,7 @@
 
 bool QuillmereUpdates::connectedToNetwork()
 {
-    if (g_reachabilityOverride)
-        return *g_reachabilityOverride != QNetworkInformation::Reachability::Disconnected;
-    const auto *information = QNetworkInformation::instance();
-    if (!information) {
+    if (!g_reachabilityOverride && !QNetworkInformation::instance()) {
         // Loading the platform's backend (a plugin that asks the network service over D-Bus)
         // takes the main thread for tens of milliseconds: it is not done within the launch but
         // on a later turn of the event loop, ready for the next check. Until then the state is
@@ -77,17 +148,19 @@
         }
         return true;
     }
-    return information->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return reachabilityNow() != Reachability::Disconnected;
 }
 
 void QuillmereUpdates::start()
 {
     auto &defaults = platform::UserDefaults::standard();
     if (!connectedToNetwork()) {
+        noteMissedCheck();
         defaults.synchronize();
         return;
     }
     g_checking = true;
+    g_checkMissed = false; // this check makes up for it
     const platform::HttpClient client(platform::Service::Web);
 
     // Wakes the connection to the maker's host; the answer is not read. The poller owns the
@@ -104,6 +177,10 @@
     page.showsActivity = false;
     client.start(page, platform::HttpReplyKind::Data,
                  [self = shared_from_this()](const platform::HttpResult &result) {
+                     // The first check goes out before the reachability is known, so being
+                     // offline may show only here.
+                     if (failedOnNetwork(result))
+                         noteMissedCheck();
                      self->finish(result.success ? QString::fromLatin1(result.body) : QString());
                  });
 }
